The damaged-card-file test tries each kind of tree or free-list damage on only one of the two index files, mostly the card index, although the tag index is opened and read by the same engine functions. Each of those kinds should be tried on both files, with the same expected status. The test also compares only the tag file after a failure, and skips that for all damaged-page cases. All three files should be proven unchanged wherever the damage is found before the mark removals. The undamaged run should prove that it really removed the marks.

The table in this test describes each kind of damage as a function that receives the base name of a card file and changes one of its files. For damage to an index, the lambda itself chooses the file, through `adr(b)` or `tag(b)`. That choice is made once per row, so each kind of index damage is tried on the card index or on the tag index, but on neither row for both. Fifteen rows are about the tree or the free list of an index, and thirteen of them patch the card index.

The two files have the same format. `IndexFileOpen` takes a name and a key length, and its contract is that the whole tree and the free list are checked once, with an engine failure on damage. The card index and the tag index both go through it. A regression that affects only the tag side, for example in the order in which the files are opened or in the counting of marks at open, could therefore pass this test for most kinds of damage.

The second weakness is the comparison after a failure. It runs only when the status is neither 0 nor `letters::StatusDamagedPage`, and it looks only at the tag file. The existing comment gives the reason for the second exclusion: a leaf with too few items comes to light during the removals, when pages may already have been written. That reason fits one row, the one that sets the item count of page 1 in the tag index to 3. The status, however, is shared by many other rows.

Take "item count above 20" as an example. Today it writes 25 into the count byte of the root in the card index and expects `letters::StatusDamagedPage`. Because of that status the condition is false, so the test reads no file again before the checker runs. An engine that overwrote part of the card file on its way to this failure would still pass, as long as the checker found some problem afterwards. With the change, the same damage gives two rows, one for `.ADR` and one for `.TAG`, and both compare all three files byte for byte.

For "root page outside the file", the present row patches offset 8 of the card index to 500 and expects `letters::StatusReadFailed`. The tag index never receives this damage. Afterwards the row appears as "root page outside the file in .ADR" and "root page outside the file in .TAG", with the same status expected in both. The value 500 is far beyond either file, since even the larger index holds only 60 keys.

I considered simply adding a `.TAG` copy of each row. That would repeat fifteen rows that differ only in the file name, and the next kind of damage would again be easy to add for one file only. A separate `IndexDamage` table whose function receives the path of an index file states the actual rule: the row is about an index, whichever of the two it is. A short loop then turns each entry into two ordinary `Damage` rows, so the code that runs the rows needs no second version.

I also considered separate parametrized tests for each row. They would isolate the rows better, but they would need name generation and a different fixture, and neither helps with the missing coverage. The single loop with `SCOPED_TRACE` already says which row fails. For this I make `name` in `Damage` a `std::string`, because the generated names join the kind of damage and the extension.

Some index rows must stay outside the shared table. The rows about a key that points at another card, or at a record outside the data file, are about the relation between the card index and the data file. I have no basis for expecting the same status when the tag index is wrong in that way. The row "index cut inside its last page" also stays with the card index. The last page of the small tag index is probably its root, so the cut would probably be reported as a root outside the file and not as a child outside it.

The kinds that I do move depend on little in the file. Patches at the root need an inner root, and the 30 marked cards give the tag index one, because a page holds at most 20 items. Patches on page 1 touch items 2 and 3, which exist on any leaf that holds at least ten items. `AppendSelfLinkedFreePage` and `WriteDeepIndex` already take a path, so they go into the new table directly, without a wrapping lambda.

In "all children of the root on one page", the root of the tag index probably has fewer items than the root of the card index. The loop reads the item count from the root page itself, so it adapts to that. A single item is enough, because its child then repeats the leftmost child and the same page turns up twice. This is the same first contradiction that the card index shows, so `letters::StatusDamagedTree` is the right expectation for both.

For the comparison I replace the test on the status by a property of the row. `foundByRemoval` is false by default and true only for the tag leaf with too few items. This puts the exception on the row that needs it, and a later row with `letters::StatusDamagedPage` is compared unless it says otherwise. Status 0 is still left out, because a successful run unmarks cards and so rewrites files.

The comparison covers the data file and both indexes. Damage in an index is caught when the index is opened, or at the latest when its pages are read by the listing, and both happen before the first card is unmarked. The rows about record numbers fail while cards are being read, which writes nothing either. I keep the contents in a small struct with named members instead of a plain list, so that a failed `EXPECT_EQ` shows in its expression which file has changed. The snapshot is still taken after the damage, since the damaged state is the one that must survive.

The undamaged row needs one more check. Today it asks only for status 0 and an empty list of problems. A run that unmarked no card at all would satisfy both, because a card file with all its marks intact is also consistent. The row with the short tag leaf would then lose its meaning, since it relies on removals that really happen. `CheckIndexFile` returns the keys that it finds, so after the undamaged run I expect that list to be empty for the tag index. Before the run it holds 30 keys, for every second one of the 60 cards.

What the test pins down afterwards is that fifteen kinds of index damage end in the same status in either index, which makes thirty generated rows. It also pins down that a failure found before the removals leaves all three files byte for byte as they were, and that the healthy run clears the marks. All previous combinations of damage, file and status remain. The generated rows come after the others, which is harmless because each row makes its own card file under a new base name. The cost is fifteen more small card files per run, which I consider acceptable for this suite.

@@ -76,10 +76,30 @@
 // One row of the table: damage changes a complete, closed card file, and status is what the engine
 // must then end with, 0 for a run without failure.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(const std::string& base)> damage;
   std::uint16_t status;
-};
+  // Set when only the removal of the marks brings the damage to light. Pages may already have been
+  // written by then, so the files cannot be expected to stay as they were.
+  bool foundByRemoval = false;
+};
+
+// Damage to the tree or the free list of one index file. It gets the path of that file and holds
+// for the card index and the tag index alike, as both have the same format.
+struct IndexDamage {
+  const char* name;
+  std::function<void(const std::string& path)> damage;
+  std::uint16_t status;
+};
+
+// The three files of a card file as they are on disk.
+struct CardFileBytes {
+  std::vector<std::uint8_t> data, cardIndex, tagIndex;
+};
+
+CardFileBytes ReadCardFile(const std::string& base) {
+  return {cardtest::ReadBytes(base + ".DAT"), cardtest::ReadBytes(base + ".ADR"), cardtest::ReadBytes(base + ".TAG")};
+}
 
 class DamagedFileTest : public cardtest::EngineTest {
  protected:
@@ -120,7 +140,43 @@
 TEST_F(DamagedFileTest, EveryKindOfDamageEndsInItsStatus) {
   const auto adr = [](const std::string& b) { return b + ".ADR"; };
   const auto tag = [](const std::string& b) { return b + ".TAG"; };
-  const std::vector<Damage> cases = {
+  // Each of these rows is tried on the card index and on the tag index.
+  const std::vector<IndexDamage> indexCases = {
+      {"root page outside the file", [](const std::string& f) { cardtest::PatchInt32(f, 8, 500); }, letters::StatusReadFailed},
+      {"free list head outside the file", [](const std::string& f) { cardtest::PatchInt32(f, 0, 77); }, letters::StatusReadFailed},
+      {"negative free count", [](const std::string& f) { cardtest::PatchInt32(f, 4, -2); }, letters::StatusDamagedHeader},
+      {"free list head on a page of the tree", [](const std::string& f) { cardtest::PatchInt32(f, 0, RootOf(f)); },
+       letters::StatusDamagedTree},
+      {"a free page that points at itself", AppendSelfLinkedFreePage, letters::StatusDamagedTree},
+      {"all children of the root on one page", [](const std::string& f) {
+         const std::int32_t root = RootOf(f);
+         const std::int32_t first = cardtest::ReadInt32(f, PageAt(root) + 1);
+         // Every item of the root gets the leftmost child as its own child. That page number is
+         // valid each time, so the damage shows only when the same page turns up again.
+         for (int i = 1; i <= cardtest::ReadBytes(f)[static_cast<std::size_t>(PageAt(root))]; ++i)
+           cardtest::PatchInt32(f, ItemAt(root, i) + 4, first);
+       },
+       letters::StatusDamagedTree},
+      {"item count above 20", [](const std::string& f) { cardtest::PatchBytes(f, PageAt(RootOf(f)), {25}); },
+       letters::StatusDamagedPage},
+      {"item count 0", [](const std::string& f) { cardtest::PatchBytes(f, PageAt(RootOf(f)), {0}); }, letters::StatusDamagedPage},
+      {"negative item count", [](const std::string& f) { cardtest::PatchBytes(f, PageAt(1), {0xF0}); }, letters::StatusDamagedPage},
+      {"child outside the file", [](const std::string& f) { cardtest::PatchInt32(f, PageAt(RootOf(f)) + 1, 9999); },
+       letters::StatusDamagedPage},
+      {"negative child", [](const std::string& f) { cardtest::PatchInt32(f, ItemAt(RootOf(f), 1) + 4, -3); },
+       letters::StatusDamagedPage},
+      {"key longer than the key length", [](const std::string& f) { cardtest::PatchBytes(f, ItemAt(1, 3) + 8, {60}); },
+       letters::StatusDamagedPage},
+      {"keys out of order", [](const std::string& f) { cardtest::PatchBytes(f, ItemAt(1, 2) + 9, {'Z'}); },
+       letters::StatusDamagedPage},
+      {"a page that is its own child", [](const std::string& f) {
+         const std::int32_t root = RootOf(f);
+         cardtest::PatchInt32(f, PageAt(root) + 1, root);
+       },
+       letters::StatusDamagedTree},
+      {"tree deeper than 6 levels", WriteDeepIndex, letters::StatusDamagedTree},
+  };
+  std::vector<Damage> cases = {
       {"undamaged", [](const std::string&) {}, 0},
       {"index shorter than its header", [&](const std::string& b) { Truncate(adr(b), 50); }, letters::StatusReadFailed},
       {"index cut inside its last page",
@@ -129,23 +185,6 @@
       {"data file shorter than its header", [](const std::string& b) { Truncate(b + ".DAT", 10); }, letters::StatusReadFailed},
       {"data file cut before its last cards", [](const std::string& b) { Truncate(b + ".DAT", 807L * 40); },
        letters::StatusRecordOutside},
-      {"root page outside the file", [&](const std::string& b) { cardtest::PatchInt32(adr(b), 8, 500); }, letters::StatusReadFailed},
-      {"free list head outside the file", [&](const std::string& b) { cardtest::PatchInt32(adr(b), 0, 77); },
-       letters::StatusReadFailed},
-      {"negative free count", [&](const std::string& b) { cardtest::PatchInt32(adr(b), 4, -2); }, letters::StatusDamagedHeader},
-      {"free list head on a page of the tree", [&](const std::string& b) { cardtest::PatchInt32(tag(b), 0, RootOf(tag(b))); },
-       letters::StatusDamagedTree},
-      {"a free page that points at itself", [&](const std::string& b) { AppendSelfLinkedFreePage(tag(b)); },
-       letters::StatusDamagedTree},
-      {"all children of the root on one page", [&](const std::string& b) {
-         const std::int32_t root = RootOf(adr(b));
-         const std::int32_t first = cardtest::ReadInt32(adr(b), PageAt(root) + 1);
-         // Every item of the root gets the leftmost child as its own child. That page number is
-         // valid each time, so the damage shows only when the same page turns up again.
-         for (int i = 1; i <= cardtest::ReadBytes(adr(b))[static_cast<std::size_t>(PageAt(root))]; ++i)
-           cardtest::PatchInt32(adr(b), ItemAt(root, i) + 4, first);
-       },
-       letters::StatusDamagedTree},
       {"a key pointing at another card", [&](const std::string& b) {
          // Item 4 takes over the record number of item 5. That record exists, so it takes a
          // comparison of the card's code with the key to notice the mix-up.
@@ -153,34 +192,18 @@
          cardtest::PatchInt32(adr(b), ItemAt(1, 4), other);
        },
        letters::StatusWrongCard},
-      {"item count above 20", [&](const std::string& b) { cardtest::PatchBytes(adr(b), PageAt(RootOf(adr(b))), {25}); },
-       letters::StatusDamagedPage},
-      {"item count 0", [&](const std::string& b) { cardtest::PatchBytes(adr(b), PageAt(RootOf(adr(b))), {0}); },
-       letters::StatusDamagedPage},
-      {"negative item count", [&](const std::string& b) { cardtest::PatchBytes(adr(b), PageAt(1), {0xF0}); },
-       letters::StatusDamagedPage},
-      {"child outside the file", [&](const std::string& b) { cardtest::PatchInt32(adr(b), PageAt(RootOf(adr(b))) + 1, 9999); },
-       letters::StatusDamagedPage},
-      {"negative child", [&](const std::string& b) { cardtest::PatchInt32(adr(b), ItemAt(RootOf(adr(b)), 1) + 4, -3); },
-       letters::StatusDamagedPage},
-      {"key longer than the key length", [&](const std::string& b) { cardtest::PatchBytes(adr(b), ItemAt(1, 3) + 8, {60}); },
-       letters::StatusDamagedPage},
-      {"keys out of order", [&](const std::string& b) { cardtest::PatchBytes(adr(b), ItemAt(1, 2) + 9, {'Z'}); },
-       letters::StatusDamagedPage},
       {"record number outside the data file", [&](const std::string& b) { cardtest::PatchInt32(adr(b), ItemAt(1, 4), 5000); },
        letters::StatusRecordOutside},
       {"negative record number", [&](const std::string& b) { cardtest::PatchInt32(adr(b), ItemAt(1, 4), -1); },
        letters::StatusRecordOutside},
-      {"a page that is its own child", [&](const std::string& b) {
-         const std::int32_t root = RootOf(adr(b));
-         cardtest::PatchInt32(adr(b), PageAt(root) + 1, root);
-       },
-       letters::StatusDamagedTree},
-      {"tree deeper than 6 levels", [&](const std::string& b) { WriteDeepIndex(adr(b)); }, letters::StatusDamagedTree},
       {"tag leaf with too few items for a removal", [&](const std::string& b) { cardtest::PatchBytes(tag(b), PageAt(1), {3}); },
-       letters::StatusDamagedPage},
+       letters::StatusDamagedPage, /*foundByRemoval=*/true},
       {"tag index shorter than its header", [&](const std::string& b) { Truncate(tag(b), 5); }, letters::StatusReadFailed},
   };
+  for (const IndexDamage& c : indexCases)
+    for (const char* extension : {".ADR", ".TAG"})
+      cases.push_back({std::string(c.name) + " in " + extension,
+                       [damage = c.damage, extension](const std::string& b) { damage(b + extension); }, c.status});
   std::vector<std::string> codes, marked;
   for (int n = 1; n <= CardCount; ++n) codes.push_back(cardtest::NumberKey(n));
   for (int n = 1; n <= CardCount; n += 2) marked.push_back(cardtest::NumberKey(n));
@@ -193,18 +216,23 @@
     // Pages still cached from making the file would hide the damage, so the engine starts again
     // with an empty cache.
     letters::EngineInit();
-    // Read after the damage, since some rows alter the tag file themselves.
-    const std::vector<std::uint8_t> tagBefore = cardtest::ReadBytes(tag(base));
+    // Read after the damage, since the damaged state is the one the engine has to leave alone.
+    const CardFileBytes before = ReadCardFile(base);
     EXPECT_EQ(cardtest::FailStatus([&] { UseCardFile(base); }), c.status);
-    // Status 0 is left out because unmarking rewrites the tag file, and StatusDamagedPage because
-    // a leaf with too few items comes to light during the removals, when pages may already have
-    // been written.
-    if (c.status != 0 && c.status != letters::StatusDamagedPage) {   // found before anything is written
-      EXPECT_EQ(cardtest::ReadBytes(tag(base)), tagBefore);
+    // Status 0 is left out because unmarking rewrites files. Any other damage is met while the
+    // files are opened or listed, before anything is written, unless its row says otherwise.
+    if (c.status != 0 && !c.foundByRemoval) {
+      const CardFileBytes after = ReadCardFile(base);
+      EXPECT_EQ(after.data, before.data);
+      EXPECT_EQ(after.cardIndex, before.cardIndex);
+      EXPECT_EQ(after.tagIndex, before.tagIndex);
     }
     const std::vector<std::string> problems = letters::kartei::CheckCardFile(base);
     if (c.status == 0) {
       EXPECT_EQ(problems, std::vector<std::string>{});
+      // A card file with its marks intact would be free of problems too, so the tag index has to
+      // show that the removals took place.
+      EXPECT_TRUE(letters::kartei::CheckIndexFile(tag(base), letters::CardKeyLength).keys.empty());
     } else {
       EXPECT_FALSE(problems.empty());
     }
